Working out the league's roster strengths reads the whole player table again for every team. Each time, it copies that team's players into local arrays and rescans those arrays for every starter it picks. With 32 teams that is up to 32 passes over large records to answer one question about the league. I want the league-wide calculation to read the player table once, and a team's starters to be found without repeated scans. All resulting strengths must stay exactly as they are, including the limit of 100 considered players per team, and asking for a single team's strength must still work.

ComputeRosterStrengths calls RosterStrength(t) for each team. RosterStrength starts at record 0 of m_pPlayers and walks until it reaches the end of the table or has collected kMaxConsidered players of that team. A team that never reaches 100 players therefore costs a full pass, and most of the records read in that pass belong to other teams. A PlayerRecord is 276 words long, so each record touched probably costs at least one cache miss. With 32 teams and 3,000 players, that is up to 96,000 record visits where 3,000 are enough.

The second piece of repeated work is the selection. After collecting, RosterStrength goes through the groups 1 to 16 and, for each place in kStarters[g], scans all n collected players for the best one in that group that is not yet taken. The kStarters table adds up to 22 places, so a full roster is scanned 22 times. The arrays rating, group and taken exist only to support those scans. The sum needs just the best one or two ratings of each group, because no entry of kStarters is above 2.

That suggests keeping a small running result per team in place of a list of players. StarterTally holds the number of players considered, how many places are filled in each group, and up to two ratings per group in descending order. Consider takes one player and updates that state, and Strength turns the state into the number RosterStrength returns today. Because a tally never looks at the table itself, one walk can feed 32 of them.

I could also keep the existing selection and only sort the players into 32 sets of arrays. That gives the single walk, but it needs room for 100 ratings and 100 groups per team and still repeats the scans. A tally is 52 ints, so an array of 32 sits comfortably on the stack. It also needs no taken flags, since a rating that loses its place is simply dropped.

Inside Consider, the new rating is compared with the filled places of its group from the best downwards. When it is higher, std::swap puts it in that place and carries the displaced rating on to the next comparison. If a place is still free afterwards, the carried rating goes there; otherwise it is discarded. Take a team whose cornerbacks, group 15, appear in the table with ratings 510, 530 and 520. Today the selection picks 530 and then 520, which adds 1050 to sum. In the tally, 510 is stored first, then 530 pushes it to second place, then 520 replaces it, so the group again holds 530 and 520 and adds 1050.

The quarterback group has one place and counts three times. With quarterbacks rated 540 and 560, the present loop picks 560 and adds 1680. The tally stores 540, swaps in 560 and finds no free place for 540, so Strength also adds 1680. Equal ratings need no tie rule any more: today the earlier record wins, but only the rating enters the sum, so which of two equal players is chosen makes no difference to the result.

The limit of 100 needs care, because it is easy to change by accident. Today n grows for every player of the team whose Designation is not 1, including kickers, punters and any record whose group lies outside 1 to 16. Such a record uses up one of the 100 even though it can never be picked. Consider therefore increments considered before it looks at the group. The range check on the group comes after that, and it is needed because the group now indexes an array, where before it was only compared with g. The 101st eligible record of a team is ignored in both versions, even if it would be the team's best player.

RosterStrength(int team) stays a public member with the same signature and the same meaning. It walks the table with one tally, matches Team() against its argument by equality, and stops once 100 players have been considered. That keeps the single question as cheap to ask as it is now. The league-wide walk cannot stop early, since other teams may still have players further on, but Consider returns at once for a team that has reached its limit.

In ComputeRosterStrengths, the team word of a record becomes an index, so it must lie between 0 and teams - 1 before it is used. Players without a club carry codes such as 49 or 99, and retired players have codes of 100 or more, so this check also keeps them out. teams is already limited to 32, which matches the size of the array. The handling of new teams and of lowest and highest still works on s[t] and does not need to change. The owner evaluation calls ComputeRosterStrengths without arguments, and that call is unaffected.

A test should compare RosterStrength with a straightforward pick of the best players on a small table, with the better players placed early, late and in the middle of their group. It should include a group that is short of players, players with Designation 1, a record with group 0, and a team with more than 100 eligible records whose best player comes last. A second test should mix several teams with free agents in one table and check that m_nRosterStrength matches the scale worked out from the separate RosterStrength results.

@@ -3,48 +3,47 @@
 #include "league/LeagueLogic.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
 // Starters counted per position group 1-16 (kickers and punters do not count).
 constexpr int kStarters[17] = {0, 1, 1, 1, 1, 2, 1, 2, 2, 0, 0, 2, 2, 1, 2, 2, 2};
-// Size of the local arrays in RosterStrength; once that many players of a team are collected,
-// later records are not looked at.
+// Players of one team that are considered, whatever their group; once that many are counted,
+// the team's later records are passed over.
 constexpr int kMaxConsidered = 100;
 
-}  // namespace
+// The ratings of one team's best starters, gathered one player at a time.
+struct StarterTally {
+    int considered = 0;
+    int filled[17] = {};  // starters found so far, by group
+    int rating[17][2] = {};  // their ratings, best first; no group counts more than two
 
-// Collects the team's players, then takes the best remaining ones group by group.
-int CLeagueLogic::RosterStrength(int team) const {
-    int rating[kMaxConsidered];
-    int group[kMaxConsidered];
-    bool taken[kMaxConsidered] = {};
-    int n = 0;
-    const int players = m_pCounts->Players();
-    for (int i = 0; i < players && n < kMaxConsidered; ++i) {
-        const PlayerRecord& p = m_pPlayers[i];
-        if (p.Team() != team || p.Designation() == 1) continue;
-        rating[n] = p.Overall();
-        group[n] = p.PositionGroup();
-        ++n;
+    // Takes in the next player of the team, in table order.
+    void Consider(const PlayerRecord& p) {
+        if (considered >= kMaxConsidered || p.Designation() == 1) return;
+        ++considered;
+        const int g = p.PositionGroup();
+        if (g < 1 || g > 16) return;
+        int value = p.Overall();
+        // A better player takes the place, and the rating he displaces moves on to the next one.
+        for (int k = 0; k < filled[g]; ++k) {
+            if (value > rating[g][k]) std::swap(value, rating[g][k]);
+        }
+        if (filled[g] < kStarters[g]) rating[g][filled[g]++] = value;
     }
+    int Strength() const;
+};
 
+int StarterTally::Strength() const {
     long long sum = 0;
     int found = 0;
     for (int g = 1; g <= 16; ++g) {
-        for (int k = 0; k < kStarters[g]; ++k) {
-            int best = -1;
-            for (int j = 0; j < n; ++j) {
-                if (taken[j] || group[j] != g) continue;
-                // On equal ratings the earlier record wins.
-                if (best < 0 || rating[j] > rating[best]) best = j;
-            }
-            // A group that is short of players adds nothing more, while the divisor below stays
-            // the same, so gaps lower the strength.
-            if (best < 0) break;
-            taken[best] = true;
+        // A group that is short of players adds nothing more, while the divisor below stays
+        // the same, so gaps lower the strength.
+        for (int k = 0; k < filled[g]; ++k) {
             ++found;
-            sum += (g == 1 ? 3LL : 1LL) * rating[best];
+            sum += (g == 1 ? 3LL : 1LL) * rating[g][k];
         }
     }
     if (found == 0) return 0;
@@ -56,6 +55,17 @@
     return static_cast<int>(strength * 4 / 5);  // strength / 1.25
 }
 
+}  // namespace
+
+int CLeagueLogic::RosterStrength(int team) const {
+    StarterTally tally;
+    const int players = m_pCounts->Players();
+    for (int i = 0; i < players && tally.considered < kMaxConsidered; ++i) {
+        if (m_pPlayers[i].Team() == team) tally.Consider(m_pPlayers[i]);
+    }
+    return tally.Strength();
+}
+
 void CLeagueLogic::ComputeRosterStrengths() {
     const int teams = m_pLeagueState->TeamCount() > 32 ? 32 : m_pLeagueState->TeamCount();
     const int year = m_pLeagueState->Year();
@@ -64,10 +74,18 @@
     // In the league's first year every team may be new, so none is left out of the scale then.
     const bool leagueHasAged = year != m_pSettings->FirstSeason(0);
 
+    // One walk over the league fills the tallies of all teams.
+    StarterTally tallies[32];
+    const int players = m_pCounts->Players();
+    for (int i = 0; i < players; ++i) {
+        const int team = m_pPlayers[i].Team();
+        if (team >= 0 && team < teams) tallies[team].Consider(m_pPlayers[i]);
+    }
+
     int s[32] = {};
     int lowest = INT_MAX, highest = INT_MIN;
     for (int t = 0; t < teams; ++t) {
-        s[t] = RosterStrength(t);
+        s[t] = tallies[t].Strength();
         // A team founded this year has no roster yet during the off-season;
         // it would flatten everybody else's scale.
         const bool newTeam = m_pSettings->FirstSeason(t) == year && leagueHasAged && offSeason;
